JsonWriter does too much work for each key, text and floating-point number. Every key and text becomes a JSON library value and then a temporary string, even when it is a short word with nothing to escape, and every float or double passes through a temporary string as well. Large scenes have many of these values, so please write the ordinary ones without temporary strings. The JSON text must stay the same to the byte. Also, when a key isn't valid UTF-8, the exception should leave the writer's text unchanged, as it already does for a text value.

The cost lies in how keys, texts and floating-point numbers reach text_. Key and Text both construct a nlohmann::json value, which holds its own copy of the characters, call dump on it, and append the string that dump returns. For a key such as subID, the result is the same five characters between two quotes. The library therefore makes two intermediate strings for a job that needs none.

Numbers take a smaller detour of the same kind. Real(double) gets a std::string from NumberText and hands it to WithSignOfZero, which returns a std::string again. Real(float) already has its digits in a local array, but it also has to build a std::string from them, only because WithSignOfZero takes one. Word accepts a std::string_view, so nothing after that point needs an owned string. The scene writer calls Real with single matrix elements converted to float, so this path probably runs often.

There is also an ordering problem in Key. It calls BeginValue first and dump second, and dump throws when the key is not valid UTF-8. By then BeginValue has already written the separator and, in a multi-line container, the line break. Text does not have this problem, because dump runs while the argument for Word is being evaluated, before anything is appended. I want Key to behave like Text here.

The main decision is how much of the library's string handling to take over. I could write a complete escaper, with the short escapes, the \u form for other control characters, and UTF-8 validation. That would duplicate rules that the library already implements, and the exception for invalid input would have to be reproduced too. I prefer to recognise only text that needs no treatment, and to leave everything else to the same dump call as today.

The test for such text is deliberately narrow. Each character must lie between the space and the tilde, and must be neither a double quote nor a backslash. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. The delete character 0x7F also fails the test and goes to the library, so I need not decide how to write it. Any non-ASCII text goes to the library as well, which keeps both the validation and the exception.

A small local class, Quoted, holds the outcome. Its constructor runs the test and, if necessary, the dump, so any exception for bad UTF-8 comes from the constructor. AppendTo then writes either the escaped string or the original view between two quotes. Key and Text can both create the Quoted object first, call BeginValue second and append last. Splitting the work this way fixes the order in Key, and keeps the order that Text already has. The view points into the caller's characters, which is safe because the object lives only for the duration of the call.

For an ordinary key, take Key("subID"). Today the library builds a value, dump returns the seven characters "subID" with their quotes, and these are appended. With Quoted, all five characters pass the test, escaped_ stays empty, and a quote, the view and a quote go into text_. The seven characters are the same. The empty text also counts as plain and gives two quotes. An empty escaped_ is a reliable sign of plain text, since dump always returns at least the two quotes for a string.

For a bad key, take the bytes a and 0xFF, passed to Key in a one-line object that already has a member. Today text_ gains a comma and a space, then dump throws, and the separator remains. In the new order the byte 0xFF fails the plain test, dump throws inside the constructor, and BeginValue has not run, so text_ is unchanged. The exception is still the library's own. A caller that catches it and goes on to write another key no longer gets two separators in a row.

For numbers, one function template can serve both float and double. It writes to a buffer that the caller owns, and returns a view of the digits. The buffer keeps the 32 characters that both paths use now. The longest shortest form of a double, such as -2.2250738585072014e-308, has 24 characters, so there is ample room. The sign of zero is handled in the same function: a negative zero comes out as -0, and the function appends a point and a zero in the buffer, which gives -0.0 as today. NumberText is then no longer needed here, so its include can go.

Real(float) must keep its check that the digits, read as a double and converted to float, give the same float. For 0.1f the digits are 0.1, the check succeeds, and 0.1 is written both now and afterwards. For the largest float the digits are 3.4028235e+38, which as a double lies just above the float maximum. The range test fails, and Real(double) writes 3.4028234663852886e+38, again as now. Negative zero now reaches the check as -0.0 instead of -0, but both read back as negative zero, so the result does not change.

I leave Whole alone. It is defined inline in the header and passes the result of std::to_string to Word, so changing it would mean touching the interface file for little gain. The public functions keep their signatures, and callers have nothing to adapt. The two comments in Real(float) that explain the read-back can become one, because they describe the same check.

Tests should mostly pin down equal output across the new boundary. Useful texts are an empty one, a plain one, one with a quote, one with a backslash, one with a newline, one with 0x7F and one with a two-byte character. For numbers, I would cover 0.1f, the largest float, and negative zero as both float and double. One more test should pass an invalid key after an existing member, expect the exception, then write a valid key and value and compare the whole text from Take.

@@ -3,27 +3,68 @@
  * value goes through BeginValue, which writes the separator and, in a multi-line container, a line
  * break indented by two spaces for each open level. Key sets a flag, so the value after it stays
  * on the key's line. Floats are written in their shortest digits that read back as the same value.
+ * Digits, and keys and texts of plain ASCII, go into the string without another string in between;
+ * only what needs escapes or a check of its UTF-8 goes through the JSON library.
  */
 #include "host/json_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
-#include "host/number_text.h"
-
 namespace host {
 namespace {
 
-// A whole number would lose the sign of zero.
-std::string WithSignOfZero(std::string text) {
-    if (text == "-0") text = "-0.0";
-    return text;
+// Has room for the shortest digits of any double.
+using DigitBuffer = std::array<char, 32>;
+
+// The shortest digits that read back as the same number. They lie in the buffer.
+template <typename Number>
+std::string_view ShortestDigits(Number value, DigitBuffer& buffer) {
+    char* const begin = buffer.data();
+    char* end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+    // A whole number would lose the sign of zero.
+    if (value == 0 && std::signbit(value)) end = std::copy_n(".0", 2, end);
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
+
+// Whether JSON has the text as it is: printable ASCII without a quote or a backslash.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// A key or text with its quotes. Refers to the text it is made from.
+class Quoted {
+  public:
+    // Throws if the text isn't UTF-8, so make it before the writer's text changes.
+    explicit Quoted(std::string_view utf8) : plain_(utf8) {
+        if (!IsPlain(utf8)) escaped_ = nlohmann::json(utf8).dump();
+    }
+
+    void AppendTo(std::string& out) const {
+        // What the library writes has at least its quotes.
+        if (!escaped_.empty()) {
+            out += escaped_;
+            return;
+        }
+        out += '"';
+        out += plain_;
+        out += '"';
+    }
+
+  private:
+    std::string_view plain_;
+    std::string escaped_;
+};
 
 }  // namespace
 
@@ -57,8 +98,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    const Quoted quoted(key);
     BeginValue();
-    text_ += nlohmann::json(key).dump();
+    quoted.AppendTo(text_);
     text_ += ": ";
     afterKey_ = true;
     return *this;
@@ -84,26 +126,28 @@
 }
 
 void JsonWriter::Real(float value) {
-    std::array<char, 32> shortest{};
-    const auto written = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value);
-    // The digits that tell a float from its neighbours may, as a double, lie just between two.
+    DigitBuffer buffer{};
+    const std::string_view shortest = ShortestDigits(value, buffer);
+    // Read as a double, the digits that tell a float from its neighbours may lie just between two
+    // floats, or outside float's range. Then the digits of the double are written instead.
     double read = 0.0;
-    // The shortest digits are read back as a double. If that lies outside float's range, or
-    // doesn't become the same float again, the digits of the double are written instead.
-    std::from_chars(shortest.data(), written.ptr, read);
+    std::from_chars(shortest.data(), shortest.data() + shortest.size(), read);
     const bool isInRange = read >= -std::numeric_limits<float>::max() &&
                            read <= double{std::numeric_limits<float>::max()};
     const bool isExact = isInRange && static_cast<float>(read) == value;
     if (!isExact) return Real(double{value});
-    Word(WithSignOfZero({shortest.data(), written.ptr}));
+    Word(shortest);
 }
 
 void JsonWriter::Real(double value) {
-    Word(WithSignOfZero(NumberText(value)));
+    DigitBuffer buffer{};
+    Word(ShortestDigits(value, buffer));
 }
 
 void JsonWriter::Text(std::string_view utf8) {
-    Word(nlohmann::json(utf8).dump());
+    const Quoted quoted(utf8);
+    BeginValue();
+    quoted.AppendTo(text_);
 }
 
 std::string JsonWriter::Take() {
